InvertMatrix and SolveLinear3 can report success and still hand back numbers that are not usable. InvertMatrix returns true with infinite or NaN elements when the determinant is acceptable but an element of the inverse overflows. SolveLinear3 returns true with a NaN or infinite vector when the right-hand side is not finite or the product overflows. Callers rely on the returned bool, so the bad values travel on into colour transforms. Both functions should return false in these cases and leave the caller's output as it was. Finite results must stay exactly as they are today.

The bool that InvertMatrix and SolveLinear3 return is the only failure signal they have: neither takes an EngineContext, so neither can call ReportError. A true result therefore has to mean that the output can be used. The comment on IsInvertible already states this concern, because it refuses a NaN or infinite determinant on the ground that callers would take the "inverse" for a valid matrix. That reasoning stops at the determinant, however, and the values that are actually handed out are not examined.

For InvertMatrix the gap is overflow. Determinant returns the first-row elements weighted by c0, c1 and c2, so it only involves the cofactors of that row. The inverse needs the cofactors of the other rows as well, and each of them is a difference of products that can exceed the range of a double on its own. Even a finite cofactor can overflow when it is divided by a determinant near SingularDeterminant. A finite determinant of sufficient size therefore does not prove that the nine quotients are finite.

A diagonal matrix with 1e200, 1e200 and 1e-300 shows this. The first cofactor is about 1e-100 and the determinant about 1e100, which passes IsInvertible easily. The last element of the inverse is then computed as 1e200 times 1e200, which is already infinite, divided by 1e100. Today that infinity is copied to the output and the function returns true. With the result checked before it is copied, the function returns false and the output keeps its previous contents.

SolveLinear3 has a more ordinary way to go wrong: nothing looks at the right-hand side. With the identity matrix and b equal to (NaN, 1, 2), the inversion succeeds. Every component of the product then includes a term with NaN, because zero times NaN is still NaN, so x becomes three NaNs and the result is true. An infinite component in b does the same kind of damage, and a finite b can still overflow against a very large inverse. After the change all of these return false. A b of (3, 1, 2) with the identity still gives (3, 1, 2) and true.

I check the results rather than the inputs. Screening b for NaN would miss an overflow in the product, and screening the matrix elements would miss the diagonal example, where every input is finite. One test on the finished values covers both causes. I also leave SingularDeterminant alone: raising it would reject matrices that invert properly today, and it still would not catch an overflow that goes with a determinant of 1e100. Rearranging the arithmetic to avoid intermediate overflow could rescue the diagonal example, whose true last element is about 1e300, but it could alter the rounding of ordinary results, and such magnitudes are far from any colour matrix.

The output must stay untouched on failure. InvertMatrix already builds its result in the local r, so the check fits just before the copy. SolveLinear3 currently lets MatrixTimesVector write straight into x, so it needs a local vector that is copied to x only once it is known to be finite. A caller may still pass the same vector as b and x, since b is read completely before x is assigned. The two finiteness tests belong in the unnamed namespace next to IsInvertible, because no other file needs them.

Callers already have a branch for false. The white point and chromatic adaptation code returns a failure value when InvertMatrix fails, and the black point fit returns 0.0 when SolveLinear3 does. The pipeline solver also branches on the result of SolveLinear3. With a non-finite residual it will now take the branch it uses for a singular Jacobian, which is probably the right outcome, but I still have to check it there.

Tests should pin the diagonal matrix and the NaN right-hand side from above, plus an infinite right-hand side. Each should expect false and an output prefilled with known values that is unchanged afterwards. An ordinary inversion and an ordinary solve should sit beside them, so that a check that is too strict would show up. For finite results the arithmetic is the same, so their values do not move.

@@ -25,8 +25,23 @@
     return a.v[0].n[0] * c0 + a.v[0].n[1] * c1 + a.v[0].n[2] * c2;
 }
 
+bool IsFiniteVector(const Vector3& v)
+{
+    return std::isfinite(v.n[0]) && std::isfinite(v.n[1]) && std::isfinite(v.n[2]);
+}
+
+bool IsFiniteMatrix(const Matrix3x3& m)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(m.v[i].n[j])) return false;
+    return true;
+}
+
 // A NaN or infinite determinant is refused too: its "inverse" would be all
-// NaN or zeros and callers would take it for a valid matrix.
+// NaN or zeros and callers would take it for a valid matrix. A determinant
+// that passes does not prove the inverse finite: the cofactors of the other
+// rows can still overflow, so InvertMatrix checks its result as well.
 bool IsInvertible(double determinant)
 {
     return std::isfinite(determinant) && std::fabs(determinant) >= SingularDeterminant;
@@ -65,6 +80,8 @@
     *out = r;
 }
 
+// False, with *out untouched, when the matrix is singular or an element of
+// the computed inverse is not finite. `in` and `out` may be the same matrix.
 bool InvertMatrix(const Matrix3x3* in, Matrix3x3* out)
 {
     const Matrix3x3& a = *in;
@@ -82,6 +99,10 @@
     r.v[2].n[0] = (a.v[1].n[0] * a.v[2].n[1] - a.v[1].n[1] * a.v[2].n[0]) / det;
     r.v[2].n[1] = (a.v[0].n[1] * a.v[2].n[0] - a.v[0].n[0] * a.v[2].n[1]) / det;
     r.v[2].n[2] = (a.v[0].n[0] * a.v[1].n[1] - a.v[0].n[1] * a.v[1].n[0]) / det;
+
+    // A cofactor, or its quotient by a small determinant, can overflow even
+    // though the determinant itself is acceptable.
+    if (!IsFiniteMatrix(r)) return false;
     *out = r;
     return true;
 }
@@ -97,11 +118,19 @@
     return true;
 }
 
+// Solves a * x = b. False, with *x untouched, when `a` has no usable inverse
+// or the solution is not finite: a NaN or infinite right-hand side, or an
+// overflow in the product, must not pass for a solution. `x` and `b` may be
+// the same vector.
 bool SolveLinear3(Vector3* x, const Matrix3x3* a, const Vector3* b)
 {
     Matrix3x3 inverse;
     if (!InvertMatrix(a, &inverse)) return false;
-    MatrixTimesVector(x, &inverse, b);
+
+    Vector3 solution;
+    MatrixTimesVector(&solution, &inverse, b);
+    if (!IsFiniteVector(solution)) return false;
+    *x = solution;
     return true;
 }
 
